The Find Again tests are thin where the search fails. The "Search String Not Found." report is checked for Shift+F3 only, and the selection that should survive it is checked by its start but not by its length. F3 after the last occurrence, and both keys before anything has been searched for, go unchecked. Please cover these cases, so that a lost or repeated message, a wrapped search or a collapsed selection fails a test. In the byte-order mark test, any failing check should also say which search text it was working on.

The present not-found check follows a backward FindAgain. It asserts that exactly one message is shown, that its text is "Search String Not Found.", and that selStart() is still 6. The stream text on the last check says that the selection stays where it was, but only half of the selection is compared. A selection is a start and a length, and selLength() is never read after the failure.

That half matters because of how IEditControl works: setting the start leaves nothing selected. Suppose FindAgain put the caret back with setSelStart(6) after a failed search. The start would be 6 and the length 0. Under the present lines that passes. With the length compared against 2, it fails, which is right, since the user would see the highlighted "AC" vanish. As the header has it, a found occurrence becomes the selection and otherwise the message is shown, so a failed search has no reason to touch the selection.

The second gap is direction. The header promises the same message both ways and says that neither search wraps. I want the forward case pinned with a small text, "AC:1\r\nAC:2", and the caret at offset 6. The first F3 selects the "AC" at 6. The next one searches from offset 8, where only ":2" remains, so it must report. If the search wrapped, it would select the "AC" at 0 with no message, and the count of one message would catch that immediately.

I also press F3 a second time in that state. A report that appears only once, or a failed search that quietly moves the caret, would show up on the second press. Then I go backward from 6, which must find the "AC" at 0 without a message. This shows that a failure does not spoil the remembered search. I set that search with rememberSearch rather than through the dialog command, because the test is about repeating a search, not about how it came to be noted.

The third case is the false return. FindAgain gives false when nothing has been searched for yet, and the caller is then expected to open Find. A message box in front of that dialog would be wrong, so the test asserts for each direction that the result is false, that no message is shown, and that a selection of start 5 and length 2 in "AC:1 AC:2" is untouched. I call forgetSearch() inside the test even though TearDown does so too, so that the precondition is readable where it matters.

The not-found checks are now needed in more than one test, so I put them in the fixture as expectNotFound, next to the messages member it reads. The alternative is to repeat four assertions at each use, and that makes it easy to leave one out, such as the length. The helper starts with ASSERT_EQ on the message count, because indexing shown[0] on an empty list would crash rather than explain. It ends by clearing the recorded messages, so each call judges one press and a later isEmpty() check stays meaningful. The checks the backward test already makes all move into the helper, with the same expected values.

I deliberately leave the icon, buttons and title of the message box out. The header fixes the text only, and a test that guessed the rest would pin down something nobody has promised. For the same reason the findPrevious test gains just one check: after the call with first + 1 returns -1, selStart() must still equal first, which is where the preceding successful call put it.

The byte-order mark test has a diagnostic problem rather than a coverage one. It loops over "AC" and "1\r\nAC", but only the findPrevious check names the text in use. If the ASSERT_EQ on forward fails, the output compares two offsets, with an expected 1 for the first text and 4 for the second, and the reader has to work out which iteration that was. A SCOPED_TRACE at the top of the loop body puts the text on every failure in the iteration, so the separate stream on the one check becomes redundant. Streaming the text into each assertion would also work, but the next assertion someone writes there could easily miss it.

No production code changes, and every new expectation follows from what the headers state. What I still have to confirm by running the suite is that findPrevious leaves the selection alone on a miss when called directly. It probably does, because FindAgain presumably relies on it and the backward test already expects the start to stay at 6.

@@ -20,6 +20,17 @@
         modFindReplaceRichText::ClearTarget();
     }
     FakeMessageBox messages;
+
+    // One message since the last look, that nothing was found, and the
+    // selection as it was before the search.
+    void expectNotFound(const FakeEditControl &editor, qint64 start, qint64 length)
+    {
+        ASSERT_EQ(messages.shown.size(), 1);
+        EXPECT_EQ(messages.shown[0].text, QStringLiteral("Search String Not Found."));
+        EXPECT_EQ(editor.selStart(), start) << "the selection stays where it was";
+        EXPECT_EQ(editor.selLength(), length) << "the selection keeps its length";
+        messages.shown.clear();
+    }
 };
 
 TEST_F(FindAgainTest, RepeatsTheDialogsLastFindNextBothWays)
@@ -43,9 +54,7 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 
     ASSERT_TRUE(FindAgain(*editor, SearchDirection::Backward, messages));
-    ASSERT_EQ(messages.shown.size(), 1);
-    EXPECT_EQ(messages.shown[0].text, QStringLiteral("Search String Not Found."));
-    EXPECT_EQ(editor->selStart(), 6) << "the selection stays where it was";
+    expectNotFound(*editor, 6, 2);
 }
 
 TEST_F(FindAgainTest, BackwardsCountsOffsetsPastWideCharactersAndLongTexts)
@@ -67,6 +76,7 @@
     EXPECT_EQ(findPrevious(editor, search, last), first);
     EXPECT_EQ(editor.selText(), QStringLiteral("PL"));
     EXPECT_EQ(findPrevious(editor, search, first + 1), -1) << "an occurrence must end before the start";
+    EXPECT_EQ(editor.selStart(), first) << "the selection stays where it was";
 }
 
 // A text that begins with a byte-order mark: the mark is a character of the
@@ -76,13 +86,50 @@
 {
     const QString text = QChar(0xFEFF) + QStringLiteral("AC:1\r\nAC:2 AC");
     for (const QString &wanted : {QStringLiteral("AC"), QStringLiteral("1\r\nAC")}) {
+        SCOPED_TRACE(wanted.toStdString());
         FakeEditControl editor(text);
         const qint64 forward = editor.find(wanted, 0, {});
         ASSERT_EQ(forward, text.indexOf(wanted));
         const LastSearch search{wanted, true, false};
-        EXPECT_EQ(findPrevious(editor, search, forward + wanted.size()), forward) << wanted.toStdString();
+        EXPECT_EQ(findPrevious(editor, search, forward + wanted.size()), forward);
         EXPECT_EQ(editor.selText(), wanted);
     }
 }
 
+// Forwards stops at the last occurrence, as backwards does at the first.
+TEST_F(FindAgainTest, ForwardsReportsNotFoundAfterTheLastOccurrence)
+{
+    FakeEditControl editor(QStringLiteral("AC:1\r\nAC:2"));
+    rememberSearch({QStringLiteral("AC"), true, true});
+    editor.setSelStart(6);
+    ASSERT_TRUE(FindAgain(editor, SearchDirection::Forward, messages));
+    EXPECT_EQ(editor.selText(), QStringLiteral("AC"));
+    EXPECT_TRUE(messages.shown.isEmpty());
+
+    // A further F3 reports anew, and the way back stays open.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        ASSERT_TRUE(FindAgain(editor, SearchDirection::Forward, messages));
+        expectNotFound(editor, 6, 2);
+    }
+    ASSERT_TRUE(FindAgain(editor, SearchDirection::Backward, messages));
+    EXPECT_EQ(editor.selStart(), 0);
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(FindAgainTest, SaysNothingWhenNothingHasBeenSearchedFor)
+{
+    FakeEditControl editor(QStringLiteral("AC:1 AC:2"));
+    editor.setSelStart(5);
+    editor.setSelLength(2);
+    forgetSearch();
+    for (const SearchDirection direction : {SearchDirection::Forward, SearchDirection::Backward}) {
+        SCOPED_TRACE(direction == SearchDirection::Forward ? "forward" : "backward");
+        EXPECT_FALSE(FindAgain(editor, direction, messages)) << "the caller opens Find";
+        EXPECT_TRUE(messages.shown.isEmpty());
+        EXPECT_EQ(editor.selStart(), 5);
+        EXPECT_EQ(editor.selLength(), 2);
+    }
+}
+
 } // namespace
